The damage and size-bound tests do not check an archive that is opened once and kept open for several members. Check that such a reader still unpacks a member correctly after the previous one failed its CRC or passed its bound, because bulk unpacking relies on it.

MemberReader opens an archive once and unpacks members one after another, so that a large archive does not have its directory read again for each book. Its contract says that a member that fails closes the archive and the next one opens it anew. This is state that carries over between members, and UnpackMember, which stands on its own for each call, cannot exercise it. The CRC test checks that the damaged second member fails with empty Bytes and leaves no file, but it says nothing about what a shared reader does next.

Two situations can leave a reader in a bad state: a member whose data is damaged, and a member whose reading stops early because it passed its Bound. The second is not a failure, since PassedBound is set and Failure stays empty, so the reader may well keep the archive open there. I therefore want both cases. Both tests already have a suitable archive, so I add a reader to each of them instead of writing a separate test with its own fixtures.

For crc.zip, the reader takes second.fb2, then first.fb2, then second.fb2 again. The expected results are "EBadZipFile: Not a valid zip file!" with empty Bytes, then no failure with "first book", then the same failure again. The last step matters because it shows that the reopened archive still checks the data. For one.zip, the reader takes the same member twice, with a Bound of 1000 and then of big.size(). The first read must report PassedBound and keep nothing, while the second must return exactly big. A reader that resumed where the first read stopped would return only the tail.

Everything here stays in memory through kInMemory, because what matters is the reader's state and not where the bytes go. The expectations follow from the contract of MemberReader and need no change to the program. They do not pin down how often the archive is opened, as the results cannot show that.

@@ -365,6 +365,19 @@
         EXPECT_EQ(unpacked.Spent, big.size());
       }
     }
+  }
+
+  // A reader that stopped at a member's room reads the next one from its start.
+  MemberReader reader(src / "one.zip");
+  Destination dest;
+  for (const std::uint64_t bound : {std::uint64_t{1000}, big.size()}) {
+    SCOPED_TRACE(bound);
+    MemberUnpacking how = dest.How(kInMemory);
+    how.Bound = bound;
+    const UnpackedMember unpacked = reader.Unpack(member, how);
+    EXPECT_EQ(FailureOf(unpacked), "");
+    EXPECT_EQ(unpacked.PassedBound, bound < big.size());
+    EXPECT_EQ(unpacked.Bytes, bound < big.size() ? "" : big);
   }
 
   // An archive gets 64 MiB or 100 times its size.
@@ -512,6 +525,17 @@
     EXPECT_EQ(second.Bytes, "");
     EXPECT_EQ(dest.Files(), Tree{}) << "no half-written member";
   }
+
+  // One reader goes on after the member that fails, and fails it again.
+  MemberReader reader(src / "crc.zip");
+  Destination dest;
+  for (const char* name : {"second.fb2", "first.fb2", "second.fb2"}) {
+    SCOPED_TRACE(name);
+    const bool damaged = std::string(name) == "second.fb2";
+    const UnpackedMember unpacked = reader.Unpack(Listed(src / "crc.zip", name), dest.How(kInMemory));
+    EXPECT_EQ(FailureOf(unpacked), damaged ? "EBadZipFile: Not a valid zip file!" : "");
+    EXPECT_EQ(unpacked.Bytes, damaged ? "" : "first book");
+  }
 }
 
 TEST(ZipUnpack, SystemFailuresCarryTheSystemsText) {
